The /metrics endpoint tests are looser than they look. Several checks search the raw answer for a fragment, so a histogram count of 40 passes where 4 is meant, and a comment line can stand in for a missing sample. The open journal stream is checked on the gauge object but not in a scrape. Compare the expected samples by series and exact value, and require that no series appears twice. Also cover the stream in the scraped text, refused callers getting no metrics, scrapes counting earlier scrapes, and made-up page paths adding no series.

The main endpoint test works on the answer as one long string. Its first table holds whole sample lines, and `has` looks for each of them followed by a line break. Its second table holds fragments, and those go through a plain `text.find`. The two tables therefore promise different strictness, although a reader would take both as statements about what a scrape shows.

The second table is where checks can pass for the wrong reason. The entry for the exchange duration count of the SYSINFO command ends in `} 4` with nothing after the digit. If the scrape shows 4, the fragment is found, which is right. If it shows 40 or 41, the fragment is found as well, because 4 is a prefix of both. The `+Inf` bucket of the health group ends in `} 1` and has the same problem with any value from 10 to 19.

The two unlabelled pool entries have another gap. They end in a space, for instance the pool's waiting gauge followed by a blank. The text format also writes comment lines that name the family and then a space, one for the help and one for the type. Such a comment satisfies the search on its own, so the check does not prove that a sample line exists. The registry does leave out the comments of a family without series, but a test of the output should not lean on that detail of the renderer.

The journal stream test has a gap of a different kind. It waits for the gauge, expects `open.Value()` to be 1, stops the fake satellite and expects 0. All of that reads the `metrics::Gauge` object inside the process. If the gauge were rendered under another label, or not at all, this test would still pass, although the subject of the file is what GET /metrics returns.

The common cause is that the tests have no notion of a sample. I introduce one: `Samples`, a map from the series, meaning the name with its labels, to the value exactly as the format writes it. `parseSamples` skips blank lines and comments and splits each remaining line at its last space. Splitting at the last space matters because a label value may contain spaces, while the rendered value does not. The registry renders no timestamps as far as its sample functions show, so the last field is the value.

I keep the value as text rather than converting it to a double. The expectations are small whole numbers, and the registry writes integers without a fraction, so comparing strings is exact and needs no tolerance or parse error handling. It also means that a change from `4` to `4.0` would be noticed. The cost is that the helpers cannot do arithmetic on values, but none of the checks needs that.

The parser also reports two things that a string search cannot see. A line without a space is not a sample, and it fails the test with the line in the message. A series that appears a second time fails too, because `emplace` refuses it. As every scrape in these tests that is checked for samples goes through the parser, each of them gets this check without asking for it.

Two small helpers replace `has`. `shown` returns the value of a series, or the word `absent` when the scrape lacks it. `expectSample` takes a line in the format's own notation, parses it with the same function and compares the values. The first table can thus stay in the form in which a person would read it in a scrape. With the 40 from before, the check now compares `40` with `4` and fails with both values and the series name, instead of printing the whole answer.

A smaller repair would be to anchor the fragments with line breaks and leave the searching in place. That closes the prefix problem, but it cannot detect a repeated series, and it gives no way to compare the sets of series of two scrapes. I want that comparison for made-up paths, so a map is the better basis. Parsing costs about twenty lines, and promtool remains the judge of the format itself.

The two exact fragments move into the first table, and I add the health group's duration count beside its `+Inf` bucket, since the registry derives both from the same buckets. One health request is made, so both are 1. The remaining entries are pool and queue gauges whose values, apart from the pool's session limit, depend on what happens to be running at that moment. For them I only require that `shown` does not answer `absent`, which a comment line can no longer satisfy.

For the journal stream I scrape while the stream is open and expect 1 on the gauge of open journal streams. The same scrape must show one request in flight in the streaming group, because the request that carries the stream has not ended. After the join I scrape again and expect the stream gauge at 0. I do not check the in-flight gauge at that point: it may fall slightly after the stream gauge does, and I would have to confirm the order inside the wrapper first.

The refused callers are worth one more check. Today the test expects status 401 without a token and with an unknown one, but it says nothing about the body. An answer that carries the right status and still includes the metrics would pass. I look for the name of the request counter in the refused body, which is specific enough that an ordinary error text cannot contain it by accident.

Two new cases use the map across scrapes. In the first, one refused request and two successful scrapes are made, and the second scrape must show exactly one refusal and one success in the metrics group. The value 1 rather than 2 pins down that a scrape does not count itself while it is being served. This relies on a request being counted before its client sees the end of the answer, which the main test already assumes when it scrapes right after its other requests.

In the second case, one invented page and one scrape come first, so that any series created on first use already exists. Five more invented pages follow between two further scrapes. The console counter must go from 1 to 6, while the later scrape holds no series that the earlier one lacked, and both hold the same number. If a path ever leaked into a label, the new series would be named in the failure. I use the same form of path that the main test already expects to answer 200, so this case depends on no new routing behaviour.

@@ -1,9 +1,11 @@
 // GET /metrics on the router the process builds, over a scratch database, a fake provider and a
-// fake satellite: who may read it, that what happened shows in it, and that Prometheus's own
-// checker accepts it.
+// fake satellite: who may read it, that what happened shows in it under the right series and
+// value, that made-up paths add no series, and that Prometheus's own checker accepts it.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The samples of one scrape: the value as the format writes it, by series (name and labels).
+using Samples = std::map<std::string, std::string>;
+
+// Reads the sample lines of a scrape; a line that is no sample, or a series shown twice, fails
+// the test.
+Samples parseSamples(const std::string& text) {
+  Samples samples;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line.starts_with('#')) continue;
+    const std::size_t space = line.rfind(' ');  // label values may hold spaces, values do not
+    if (space == std::string::npos) {
+      ADD_FAILURE() << "not a sample: " << line;
+      continue;
+    }
+    const bool added = samples.emplace(line.substr(0, space), line.substr(space + 1)).second;
+    EXPECT_TRUE(added) << "series shown twice: " << line;
+  }
+  return samples;
+}
 
 // The whole router as App::Start serves it: counted by route group.
 class MetricsEndpointTest : public ApiTest {
@@ -51,20 +74,38 @@
     return answer.value_or(http::ClientResponse{});
   }
 
+  // What /metrics shows an operator now.
+  Samples Scrape() {
+    auto answer = Get("/metrics", Operator());
+    EXPECT_EQ(answer.status, 200);
+    return parseSamples(answer.body);
+  }
+
  private:
   std::unique_ptr<health::Readiness> readiness_;
   http::Router router_;
   std::unique_ptr<http::Server> server_;
 };
 
-bool has(const std::string& text, const std::string& line) {
-  return text.find(line + "\n") != std::string::npos;
+// The value a scrape shows for a series, "absent" when it does not show the series.
+std::string shown(const Samples& samples, const std::string& series) {
+  auto it = samples.find(series);
+  return it == samples.end() ? std::string("absent") : it->second;
+}
+
+// Expects the sample of `line`, written as in a scrape: "<series> <value>".
+void expectSample(const Samples& samples, const std::string& line) {
+  for (const auto& [series, value] : parseSamples(line))
+    EXPECT_EQ(shown(samples, series), value) << series;
 }
 
 TEST_F(MetricsEndpointTest, OnTheMainListenerOnlyManagementCallersReadIt) {
   StartServer();
-  EXPECT_EQ(Get("/metrics").status, 401);
-  EXPECT_EQ(Get("/metrics", "Bearer unknown").status, 401);
+  for (const std::string& who : {std::string(), std::string("Bearer unknown")}) {
+    auto refused = Get("/metrics", who);
+    EXPECT_EQ(refused.status, 401) << who;
+    EXPECT_EQ(refused.body.find("skyvane_http_requests_total"), std::string::npos) << who;
+  }
   for (const std::string& who : {Operator(), Device()}) {
     auto answer = Get("/metrics", who);
     EXPECT_EQ(answer.status, 200) << who;
@@ -91,6 +132,7 @@
   auto answer = Get("/metrics", Operator());
   ASSERT_EQ(answer.status, 200);
   const std::string& text = answer.body;
+  const Samples samples = parseSamples(text);
   for (const char* line : {
            "skyvane_http_requests_total{group=\"health\",status=\"2xx\"} 1",
            "skyvane_http_requests_total{group=\"management\",status=\"2xx\"} 1",
@@ -109,18 +151,21 @@
            "skyvane_satellites{state=\"online\"} 0",
            "skyvane_event_streams_open{stream=\"journal\"} 0",
            "skyvane_queue_items{queue=\"alert_checks\",state=\"queued\"} 0",
+           "skyvane_http_request_duration_seconds_bucket{group=\"health\",le=\"+Inf\"} 1",
+           "skyvane_http_request_duration_seconds_count{group=\"health\"} 1",
+           "skyvane_satellite_exchange_duration_seconds_count{command=\"SYSINFO\"} 4",
        }) {
-    EXPECT_TRUE(has(text, line)) << line << "\nin\n" << text;
-  }
-  for (const char* family : {"skyvane_db_pool_sessions{state=\"in_use\"}",
-                             "skyvane_db_pool_waiting ", "skyvane_db_pool_max_sessions ",
-                             "skyvane_http_request_duration_seconds_bucket{group=\"health\","
-                             "le=\"+Inf\"} 1",
-                             "skyvane_satellite_exchange_duration_seconds_count"
-                             "{command=\"SYSINFO\"} 4",
-                             "skyvane_queue_items{queue=\"push_messages\",state=\"running\"}",
-                             "skyvane_queue_items{queue=\"tasks\",state=\"queued\"}"}) {
-    EXPECT_NE(text.find(family), std::string::npos) << family;
+    expectSample(samples, line);
+  }
+  // Their values depend on what runs at this moment: only that they are shown is certain.
+  for (const char* series : {
+           "skyvane_db_pool_sessions{state=\"in_use\"}",
+           "skyvane_db_pool_waiting",
+           "skyvane_db_pool_max_sessions",
+           "skyvane_queue_items{queue=\"push_messages\",state=\"running\"}",
+           "skyvane_queue_items{queue=\"tasks\",state=\"queued\"}",
+       }) {
+    EXPECT_NE(shown(samples, series), "absent") << series;
   }
 
   auto [status, printed] = PromtoolCheck(text);
@@ -143,9 +188,40 @@
   });
   for (int i = 0; i < 200 && open.Value() == 0; ++i) std::this_thread::sleep_for(20ms);
   EXPECT_EQ(open.Value(), 1);
+  const Samples during = Scrape();
+  expectSample(during, "skyvane_event_streams_open{stream=\"journal\"} 1");
+  expectSample(during, "skyvane_http_requests_in_flight{group=\"streaming\"} 1");
   (*fake)->Stop();  // the satellite ends the stream, and with it the browser's
   stream.join();
   EXPECT_EQ(open.Value(), 0);
+  expectSample(Scrape(), "skyvane_event_streams_open{stream=\"journal\"} 0");
+}
+
+TEST_F(MetricsEndpointTest, AScrapeCountsTheOnesBeforeIt) {
+  StartServer();
+  EXPECT_EQ(Get("/metrics").status, 401);
+  (void)Scrape();
+  const Samples second = Scrape();
+  expectSample(second, "skyvane_http_requests_total{group=\"metrics\",status=\"4xx\"} 1");
+  // Not 2: the second scrape is still being served while it renders.
+  expectSample(second, "skyvane_http_requests_total{group=\"metrics\",status=\"2xx\"} 1");
+}
+
+TEST_F(MetricsEndpointTest, MadeUpPathsAddNoSeries) {
+  StartServer();
+  const std::string pages = "skyvane_http_requests_total{group=\"console\",status=\"2xx\"}";
+  // The first page and the first scrape make the series that exist only once they are used.
+  EXPECT_EQ(Get("/no/such/page/0").status, 200);
+  (void)Scrape();
+
+  const Samples before = Scrape();
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(Get("/no/such/page/" + std::to_string(i)).status, 200);
+  const Samples after = Scrape();
+
+  expectSample(before, pages + " 1");
+  expectSample(after, pages + " 6");
+  for (const auto& [series, _] : after) EXPECT_TRUE(before.contains(series)) << series;
+  EXPECT_EQ(after.size(), before.size());
 }
 
 TEST(RouteGroupTest, PathsLandInTheirGroup) {
